The PNG predictor tests say too little about what Predict_PNG_row writes. The image round trip only shows that filtering and restoring cancel out, so a formula that is wrong in both directions passes, and so does a type chosen against the mask. The selection cases check the type byte but not the filtered bytes. Please make these tests hold each filtered row and its chosen type to the PNG filter definitions and the documented selection rule. Include 4 and 16 bits per pixel, rows where Average or Paeth wins, and worked Paeth ties.

RoundTrip calls Predict_PNG_row on each row, checks that scratch row 0 now holds the raw row, then calls UnPredict_PNG_row and compares the result with the image. Those are useful checks, but they only show that the two functions are inverses of each other. What lies between them, the filtered row itself, is never compared with anything.

That leaves two kinds of mistake that the round trip accepts. If both functions used the same wrong predictor, for example an Average that rounds up, every row would still come back intact, although another PNG predictor implementation would decode the data wrongly. If Predict_PNG_row picked a type that the mask does not allow, the row would also be restored, because the restoring call simply takes whatever type stands in row[0].

The Selection cases have a similar gap. They compare row[0] with the expected type and check the contents of scratch row 0, but they say nothing about the data bytes in row. The single Paeth case is a good example: the previous row is all zeros and the row is 1, 2, 3, 4. Today the test is satisfied by type 4, even if the four bytes after it were still 1, 2, 3, 4.

I want an independent statement of the filters in the test. FilterByDefinition computes one row for one type directly from the left, upper and upper-left neighbours, with no separate loop for the first pixel and no shortcuts. It takes the neighbours as zero where there is no pixel to the left. It is slow and plain on purpose, because its value lies in being easy to check against the PNG rules by reading.

TypeByDefinition states the selection rule that the header documents: among the flagged types the smallest sum of magnitudes wins, and a tie keeps the earlier type. I read each filtered byte as a signed value, so 255 counts as 1. The library applies a single flagged filter without computing sums, and the reference needs no special branch for that, since with one candidate the minimum is that candidate anyway.

One alternative is to store long tables of expected rows for the two images. That would be 60 rows of 64 bytes for every mask and pixel size, which nobody could review, and such tables would probably be produced by the very function under test. Another alternative is to check only that the chosen type is permitted by the mask. That catches one mistake but leaves both the formulas and the choice of the smallest sum unchecked.

In RoundTrip the reference values have to be computed before the restored row is carried forward, while previous still holds the row above. I therefore work them out just before the call to Predict_PNG_row and compare straight after it. Both new assertions come before UnPredict_PNG_row, which restores row in place and would otherwise have destroyed the filtered bytes. The existing checks on scratch row 0 and on the restored row stay as they are.

The list of pixel sizes in the round trip is 1, 8, 24, 32 and 48 bits. It has no size that reaches back exactly two bytes, and 1 is its only size below a full byte. I add 4 and 16. By the rule that a pixel takes its bits rounded up to whole bytes, 4 bits still use one byte and 16 bits use two. The row length stays at 64, so no row is shorter than a pixel, and these tests expect nothing of Predict_PNG_row in that situation.

For Selection I add the expected filtered bytes to each case. The None case expects 9, 9, 9, 9 and the Sub case expects 9, 0, 0, 0. The Paeth case with the row 1, 2, 3, 4 over zeros now expects 1, 1, 1, 1: the upper and upper-left neighbours are both zero, so the left neighbour is the prediction. An unfiltered row with type 4 in front passes the present check and fails the new one.

None of the present selection cases with several flags has Average or Paeth as its winner, so I add one for each. With 20, 40, 60, 80 above and the row 11, 25, 42, 61, Average leaves 1, 0, 0, 0 and a sum of 1, while Sub and Up both reach 61. With 30, 30, 90, 90 above and the row 40, 40, 90, 90, Paeth leaves 10, 0, 0, 0, against a sum of 20 for Up, which is the next best. The same Average row with only Sub and Up flagged then pins the tie at 61, where Sub must be kept although Average would be better.

The sign convention deserves its own case. With 10 in all four bytes above and 9 in all four bytes of the row, Paeth produces 255, 0, 0, 0. Read as magnitudes that is a sum of 1, while Average and Up both give 4 and Sub gives 9, so Paeth must win. An implementation that added the bytes as unsigned values would see 255 for Paeth and choose Average instead, so this small row separates the two readings clearly.

The worked Paeth examples for UnPredict_PNG_row explain a prediction from the upper neighbour and one from the left, but none from the upper-left. I add 20, 10 above with a left value of 30, where the estimate is exactly 20 and the upper-left byte wins. Two more rows pin the order on ties: upper beats upper-left when both are 5 away from the estimate, and left beats upper-left in the same way. An Average row whose neighbours 200 and 240 add up to 440 shows that the sum must not wrap at 256 before it is halved.

A reference in a test can itself be wrong, so I anchor it. The known rows are worked out by hand, and for each of them FilterByDefinition applied to the restored bytes must give the filtered bytes back. This also covers the unknown type 7 and the row shorter than a pixel, but only for the reference, not for Predict_PNG_row. If the reference and the library disagree one day, these small rows show which of them has drifted.

The remaining work is small. The file uses std::equal, std::count and std::vector without including their headers itself, and the reference needs std::abs, so I include the standard headers it relies on. The comment at the top and the one above RoundTrip have to mention the comparison, and the comment on pixel sizes has to name 4 and 16. No library behaviour changes. The expected types rest on the header's wording about magnitudes and ties, so a failure there would point to a real difference from the documented contract.

@@ -4,13 +4,19 @@
  * row from the row above it. RowSet supplies the five scratch rows that Predict_PNG_row takes,
  * each led by its type byte 0 to 4. Row 0 is read as the previous row and left holding the current
  * raw row. RoundTrip filters and then restores every row of an image, carrying the restored row
- * forward as the next row's previous row.
+ * forward as the next row's previous row. On the way it compares the filtered bytes with
+ * FilterByDefinition and the chosen type with TypeByDefinition, which state the PNG filters and
+ * the selection rule independently of the library.
  */
 #include "pdfcodecs/filters/png_predictors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "sample_data.h"
 
@@ -32,7 +38,49 @@
   std::array<std::uint8_t*, 5> pointers;
 };
 
-// Filters every row of an image with the mask, then restores them.
+// The filtered form of a raw row by the PNG definition, from the left (a), upper (b) and
+// upper-left (c) neighbours of each byte. Types other than 1 to 4 leave the row alone.
+Bytes FilterByDefinition(const Bytes& raw, const Bytes& previous, std::uint8_t bits, std::uint8_t type) {
+  const std::size_t pixel = (bits + 7u) / 8u;
+  Bytes filtered(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int a = i < pixel ? 0 : raw[i - pixel];
+    const int b = previous[i];
+    const int c = i < pixel ? 0 : previous[i - pixel];
+    int predicted = 0;
+    if (type == kPngSub) predicted = a;
+    if (type == kPngUp) predicted = b;
+    if (type == kPngAverage) predicted = (a + b) / 2;
+    if (type == kPngPaeth) {
+      // Distances of a, b and c from the estimate a + b - c; ties go to a, then b.
+      const int pa = std::abs(b - c);
+      const int pb = std::abs(a - c);
+      const int pc = std::abs(a + b - 2 * c);
+      predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    }
+    filtered[i] = static_cast<std::uint8_t>(raw[i] - predicted);
+  }
+  return filtered;
+}
+
+// The flagged type with the smallest sum of magnitudes, the earlier one on a tie. Filtered bytes
+// count as signed values, so 255 has magnitude 1.
+std::uint8_t TypeByDefinition(const Bytes& raw, const Bytes& previous, std::uint8_t bits, std::uint8_t mask) {
+  std::uint8_t best = kPngNone;
+  long best_sum = -1;
+  for (std::uint8_t type = kPngNone; type <= kPngPaeth; ++type) {
+    if (!(mask & (kPngMaskNone << type))) continue;
+    long sum = 0;
+    for (std::uint8_t v : FilterByDefinition(raw, previous, bits, type)) sum += v < 128 ? v : 256 - v;
+    if (best_sum < 0 || sum < best_sum) {
+      best = type;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+// Filters every row of an image with the mask, compares it with the definition, then restores it.
 void RoundTrip(const Bytes& image, std::uint32_t row_length, std::uint8_t bits, std::uint8_t mask,
                std::vector<std::uint8_t>* types = nullptr) {
   RowSet set(row_length);
@@ -40,9 +88,14 @@
   for (std::size_t at = 0; at + row_length <= image.size(); at += row_length) {
     // The 0xEE placeholder must be overwritten with the chosen type.
     Bytes row(1, 0xEE);
-    row.insert(row.end(), image.begin() + at, image.begin() + at + row_length);
+    const Bytes raw(image.begin() + at, image.begin() + at + row_length);
+    row.insert(row.end(), raw.begin(), raw.end());
+    const std::uint8_t type = TypeByDefinition(raw, previous, bits, mask);
+    const Bytes filtered = FilterByDefinition(raw, previous, bits, type);
     Predict_PNG_row(row_length, bits, row.data(), set.pointers.data(), mask);
     if (types) types->push_back(row[0]);
+    ASSERT_EQ(int(row[0]), int(type)) << "row at " << at << ", mask " << int(mask) << ", bits " << int(bits);
+    ASSERT_EQ(Bytes(row.begin() + 1, row.end()), filtered) << "row at " << at << ", type " << int(type);
     // After the call, scratch row 0 holds the unfiltered current row, ready to serve as the next
     // row's previous row.
     ASSERT_TRUE(std::equal(set.rows[0].begin() + 1, set.rows[0].end(), image.begin() + at));
@@ -63,9 +116,9 @@
   // Bit 0x08 << t allows type t: single bits select None, Sub, Up, Average or Paeth alone, and
   // 0xF8 allows all five.
   for (std::uint8_t mask : {0x08, 0x10, 0x20, 0x40, 0x80, 0xF8, 0x70, 0x88}) {
-    // Bits per pixel set how far back the left neighbour is: 1 and 8 use one byte, while 24, 32
-    // and 48 use 3, 4 and 6 bytes.
-    for (std::uint8_t bits : {1, 8, 24, 32, 48}) {
+    // Bits per pixel set how far back the left neighbour is: 1, 4 and 8 use one byte, while 16,
+    // 24, 32 and 48 use 2, 3, 4 and 6 bytes.
+    for (std::uint8_t bits : {1, 4, 8, 16, 24, 32, 48}) {
       RoundTrip(noisy, 64, bits, mask);
       RoundTrip(smooth, 64, bits, mask);
     }
@@ -83,14 +136,21 @@
     Bytes previous, row;
     std::uint8_t mask;
     std::uint8_t type;
+    Bytes filtered;
   };
   const Case cases[] = {
-      {"None only", {0, 0, 0, 0}, {9, 9, 9, 9}, 0x08, 0},
-      {"equal bytes over zeros: Sub", {0, 0, 0, 0}, {9, 9, 9, 9}, 0xF8, 1},
-      {"row equal to the one above: Up", {5, 200, 7, 90}, {5, 200, 7, 90}, 0xF8, 2},
-      {"all sums equal keeps None", {0, 0, 0, 0}, {0, 0, 0, 0}, 0xF8, 0},
-      {"all equal without None keeps the first flagged", {0, 0, 0, 0}, {0, 0, 0, 0}, 0xE0, 2},
-      {"single Paeth applied without sums", {0, 0, 0, 0}, {1, 2, 3, 4}, 0x80, 4},
+      {"None only", {0, 0, 0, 0}, {9, 9, 9, 9}, 0x08, 0, {9, 9, 9, 9}},
+      {"equal bytes over zeros: Sub", {0, 0, 0, 0}, {9, 9, 9, 9}, 0xF8, 1, {9, 0, 0, 0}},
+      {"row equal to the one above: Up", {5, 200, 7, 90}, {5, 200, 7, 90}, 0xF8, 2, {0, 0, 0, 0}},
+      {"all sums equal keeps None", {0, 0, 0, 0}, {0, 0, 0, 0}, 0xF8, 0, {0, 0, 0, 0}},
+      {"all equal without None keeps the first flagged", {0, 0, 0, 0}, {0, 0, 0, 0}, 0xE0, 2, {0, 0, 0, 0}},
+      {"single Paeth applied without sums", {0, 0, 0, 0}, {1, 2, 3, 4}, 0x80, 4, {1, 1, 1, 1}},
+      {"halfway between left and above: Average", {20, 40, 60, 80}, {11, 25, 42, 61}, 0xF8, 3, {1, 0, 0, 0}},
+      // Sub and Up both sum to 61 here.
+      {"Average not flagged, tie keeps Sub", {20, 40, 60, 80}, {11, 25, 42, 61}, 0x30, 1, {11, 14, 17, 19}},
+      {"follows left, then above: Paeth", {30, 30, 90, 90}, {40, 40, 90, 90}, 0xF8, 4, {10, 0, 0, 0}},
+      // 255 is a difference of -1, so Paeth sums to 1 and beats Up and Average with 4.
+      {"negative difference counts by magnitude", {10, 10, 10, 10}, {9, 9, 9, 9}, 0xF8, 4, {255, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     RowSet set(c.row.size());
@@ -99,6 +159,7 @@
     row.insert(row.end(), c.row.begin(), c.row.end());
     Predict_PNG_row(static_cast<std::uint32_t>(c.row.size()), 8, row.data(), set.pointers.data(), c.mask);
     EXPECT_EQ(row[0], c.type) << c.name;
+    EXPECT_EQ(Bytes(row.begin() + 1, row.end()), c.filtered) << c.name;
     // Scratch row 0 keeps type 0 and ends up holding the raw row.
     EXPECT_EQ(set.rows[0][0], 0) << c.name;
     EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), set.rows[0].begin() + 1)) << c.name;
@@ -126,11 +187,18 @@
       // (pb = |a - c| is the smallest), and a = 32, b = 5, c = 30 predicts b.
       {4, 8, {10, 30, 5}, {10, 2, 3}, {20, 32, 8}},
       {4, 8, {0, 0, 9}, {7, 1, 1}, {7, 8, 10}},  // byte 1: b = c, so a wins
+      {4, 8, {20, 10}, {10, 5}, {30, 25}},       // a = 30, b = 10, c = 20: the estimate is c
+      {4, 8, {20, 30}, {251, 5}, {15, 35}},      // a = 15, b = 30, c = 20: b and c tie, b wins
+      {4, 8, {20, 15}, {10, 5}, {30, 35}},       // a = 30, b = 15, c = 20: a and c tie, a wins
+      {3, 8, {200, 240}, {100, 1}, {200, 221}},  // Average of a sum above 255: 440 / 2 = 220
   };
   for (const auto& c : cases) {
     Bytes row = c.filtered;
     UnPredict_PNG_row(static_cast<std::uint32_t>(row.size()), c.bits, row.data(), c.previous.data(), c.type);
     EXPECT_EQ(row, c.restored) << int(c.type) << " " << int(c.bits);
+    // The worked examples also hold the tests' own reference filter to account.
+    EXPECT_EQ(FilterByDefinition(c.restored, c.previous, c.bits, c.type), c.filtered)
+        << int(c.type) << " " << int(c.bits);
   }
 }
 
